The initialization utility has no way to tell a user what its switches do. /S and /V are recognised, but nothing on screen explains them, and asking with /? is silently ignored: the run simply starts, and if /S is given as well it starts without even asking. I want /? to print a short help that describes the switches and the exit codes and then leave with exit code 0. It should work from any directory, wherever it stands among the switches, without clearing the screen or touching any file. /S, /V and unknown words must behave as they do today.

The switch reader upper-cases each word, skips words that do not begin with a slash, and compares the character after the slash with 'S' and 'V'. Any other letter falls through without effect. Ignoring unknown words is a defensible rule, but it also covers /?, the conventional way to ask a program of this kind for help. The user who asks gets no answer, and gets a run instead.

With /? alone, read_switches returns a Modes with all three flags at 1, exactly as if no switch had been given. The driver then clears the screen, captures the program directory, checks for quill.exe and shows the banner with its question. The user can still refuse there, but has learnt nothing about the switches. If the utility is started somewhere else, the place check stops the run before anything useful appears.

The combination with /S is worse. For "/S /?" the present code sets interactive and announce_completion to 0 and leaves remove_setup_file at 1. The question is skipped, the transfer message is printed, and the work goes ahead. Someone who types a known switch and adds /? to find out more starts an unattended run that moves files and resets the setup configuration. So /? has to win over the other switches, whatever the order.

The smallest solution would be a fourth Bool in Modes, a third branch in the if chain and a separate block of help text. I decide against it, because the meaning of each switch would then stand in two places, once as assignments and once as prose. The next person to add a switch could easily update one and forget the other. The /S and /V branches already repeat two assignments, so the chain is not a form I want to extend.

Instead I use one table, switches, in which each entry holds the letter, the modes it clears and its line in the help. The reader walks the table to parse, and the help walks the same table to print. For that the modes have to be values an entry can carry, so the three Bool fields become bits in a uint8_t. That replaces the Modes struct, which sits in the file's unnamed namespace, so no other file can depend on it.

The existing comment says that the mode flags are all set at start and only ever cleared by the switches. I keep that rule and express the help request through it: a MODE_WORK bit means that the run is to be done, and /? clears it. Once a bit is cleared, no later switch can set it again. That gives /? precedence in any position without a special case in the loop.

The values work out as follows. MODES_ALL is 15. /S clears MODE_INTERACTIVE and MODE_ANNOUNCE, which are 2 and 4, and leaves 9. /V also clears MODE_REMOVE_SETUP_FILE, which is 8, and leaves 1. These match the present flags {0, 0, 1} and {0, 0, 0}, with the work bit still set in both. Giving both /S and /V in either order leaves 1, the same outcome as today.

For "/S /?" the result is 9 after the first word and 8 after the second. MODE_WORK is gone, so the help is shown and the process ends. In the reverse order the value goes from 15 to 14 and then to 8, with the same result. A lower-case /v still becomes /V through upper_in_place, and the question mark is unaffected, because upper-casing changes only the letters a to z.

Only the first character after the slash counts today, so a longer word such as /SILENT acts as /S. I keep that, since a setup script may rely on it, and it means that /?X also shows the help. A bare slash has the terminating 0 byte in that position, which matches no entry. An unknown word like /Q still changes nothing. Rejecting it might be friendlier, but it would break command lines that work now.

The help is printed before screen_init. That call clears a real screen, and wiping the user's terminal in order to show a few lines would be rude, especially when the command being composed is still on it. Coming this early also puts the help ahead of capture_program_dir and the quill.exe check, so it can be had from any directory. It runs no file service at all. put_text writes straight to standard output, so redirecting the help into a file works as well.

For the exit code I choose EXIT_COMPLETED, which is 0. The request was fulfilled, and a zero status for a help screen is the usual convention. EXIT_ESCAPE would be the alternative, since it already stands for leaving without work, but it would make a successful request look like an abandoned one. The help text states that 0 covers both a completed initialization and the help itself, so a script author knows about the double meaning.

I list the exit codes as well, because /S and /V are the switches that scripts use, and a script has only the exit code and the printed output to go by. The code 255 covers a declined run as well as a failed one, since declining is a stop code like the others and stop_run exits with EXIT_STOPPED. Those numbers are literal text, so a static_assert ties them to the constants and the build fails if a constant ever moves away from the help.

The table gets a compile-time check too, in the same spirit as box_is_square for the banner. It refuses a lower-case letter, which could never match an upper-cased word, and it requires that each help line shows the slash and the letter of its own entry. It cannot judge whether the description is right, but it catches a copied entry whose letter was changed in only one of the two places.

A test should run with /?, "/S /?" and "/? /V" from a directory without quill.exe, and expect the three switch lines, exit code 0 and an unchanged directory. It should also confirm that /S and /V still skip the question and the completion message, and that only /V keeps setup.dat. One point remains to be checked on the POSIX side: switch_words probably selects the words that are passed on, so I have to confirm that it lets /? through. A user there may also have to quote it, because the shell treats the question mark as a wildcard.

@@ -1,5 +1,5 @@
-// The run driver: switches, screen, place check, question, the two work
-// passes, the final clean-up and the exit codes; and the stop path.
+// The run driver: switches, help, screen, place check, question, the two
+// work passes, the final clean-up and the exit codes; and the stop path.
 #include "run.h"
 
 #include "transfer.h"
@@ -8,12 +8,54 @@
 
 namespace {
 
-// Mode flags: all set at start, only ever cleared by the switches.
-struct Modes {
-  Bool interactive;
-  Bool announce_completion;
-  Bool remove_setup_file;
-};
+// Mode bits: all set at start, only ever cleared by the switches.
+enum : uint8_t {
+  MODE_WORK = 1,              // do the run; without it the help is shown instead
+  MODE_INTERACTIVE = 2,       // show the banner and ask before the work
+  MODE_ANNOUNCE = 4,          // print the closing line of a completed run
+  MODE_REMOVE_SETUP_FILE = 8, // remove setup.dat, which resets the setup
+  MODES_ALL = MODE_WORK | MODE_INTERACTIVE | MODE_ANNOUNCE | MODE_REMOVE_SETUP_FILE,
+};
+
+// One switch: the letter after the slash (words are upper-cased before they
+// are compared), the mode bits it clears and its line in the help.
+struct Switch {
+  char letter;
+  uint8_t clears;
+  const char* help;
+};
+
+constexpr Switch switches[] = {
+    {'S', MODE_INTERACTIVE | MODE_ANNOUNCE,
+     "  /S   Runs without the question and the completion message.\n"},
+    {'V', MODE_INTERACTIVE | MODE_ANNOUNCE | MODE_REMOVE_SETUP_FILE,
+     "  /V   Runs like /S, but keeps the setup configuration.\n"},
+    {'?', MODE_WORK,
+     "  /?   Shows this help and leaves without doing anything.\n"},
+};
+
+// Every switch has a letter that an upper-cased word can hold, and its help
+// line shows that letter.
+constexpr bool switches_match_help() {
+  for (const Switch& entry : switches) {
+    if (entry.letter >= 'a' && entry.letter <= 'z') return false;
+    if (entry.help[2] != '/' || entry.help[3] != entry.letter) return false;
+  }
+  return true;
+}
+static_assert(switches_match_help(), "each help line names the letter of its switch");
+
+const char help_opening[] =
+    "\nSets up the data directories of this installation.\n"
+    "\nSwitches:\n";
+
+const char help_exit_codes[] =
+    "\nExit codes:\n"
+    "  0    The initialization is completed, or this help was shown.\n"
+    "  1    Escape or Ctrl-C was pressed at the question.\n"
+    "  255  The initialization was declined or stopped.\n";
+static_assert(EXIT_COMPLETED == 0 && EXIT_ESCAPE == 1 && EXIT_STOPPED == 255,
+              "the help names these exit codes");
 
 constexpr const char* banner_lines[] = {
     " ***********************************************************\n",
@@ -59,20 +101,17 @@
     {0, nullptr},
 };
 
-Modes read_switches(int16_t argc, char** argv) {
-  Modes modes = {1, 1, 1};
+// The mode bits that the command line leaves set. Only the letter after the
+// slash counts; a word that is no known switch changes nothing.
+uint8_t read_switches(int16_t argc, char** argv) {
+  uint8_t modes = MODES_ALL;
   for (int16_t i = 1; i < argc; ++i) {
     char* word = argv[i];
     if (word == nullptr) break;
     upper_in_place(word);
     if (word[0] != '/') continue; // no switch letter
-    if (word[1] == 'S') {
-      modes.interactive = 0;
-      modes.announce_completion = 0;
-    } else if (word[1] == 'V') {
-      modes.interactive = 0;
-      modes.announce_completion = 0;
-      modes.remove_setup_file = 0;
+    for (const Switch& entry : switches) {
+      if (word[1] == entry.letter) modes = uint8_t(modes & ~entry.clears);
     }
   }
   return modes;
@@ -87,6 +126,14 @@
   }
   uint16_t length = string_length(program_dir);
   if (length > 0 && program_dir[length - 1] == PATH_SEPARATOR) program_dir[length - 1] = 0;
+}
+
+// Prints what the switches do and the exit codes, and ends the process.
+[[noreturn]] void show_help() {
+  put_text(help_opening);
+  for (const Switch& entry : switches) put_text(entry.help);
+  put_text(help_exit_codes);
+  proc_exit(EXIT_COMPLETED);
 }
 
 // Prints the banner and the question.
@@ -128,14 +175,17 @@
 }
 
 void run_initialization(int16_t argc, char** argv) {
-  Modes modes = read_switches(argc, argv);
+  const uint8_t modes = read_switches(argc, argv);
+  // Before the screen is cleared and the place is checked: the help can be
+  // had from any directory and leaves the user's screen as it is.
+  if (!(modes & MODE_WORK)) show_help();
   screen_init();
-  if (!modes.interactive) put_text("\nTransfering files...");
+  if (!(modes & MODE_INTERACTIVE)) put_text("\nTransfering files...");
   capture_program_dir();
   if (!file_exists_in_slot("quill.exe", 0)) stop_run(STOP_WRONG_PLACE);
 
   uint8_t answer = 0;
-  if (modes.interactive) {
+  if (modes & MODE_INTERACTIVE) {
     show_banner();
     do {
       answer = upper_char(get_answer_key());
@@ -153,7 +203,7 @@
 
   dir_change(program_dir);
   remove_from_slot("install.exe", 0);
-  if (modes.remove_setup_file) remove_from_slot("setup.dat", 0);
-  if (modes.announce_completion) put_text("\n\nInitialization is completed.\n");
+  if (modes & MODE_REMOVE_SETUP_FILE) remove_from_slot("setup.dat", 0);
+  if (modes & MODE_ANNOUNCE) put_text("\n\nInitialization is completed.\n");
   proc_exit(EXIT_COMPLETED);
 }
